When a paste or an import of recipe lines is refused, the message does not always help to correct the source. A mass that passes the first check can still be refused once it is written into its line. The user then reads the bare field message, with no row number and no word that nothing was stored. When many rows fail the first check, the message grows by a line for each of them. Wanted: a mass refused while it is being written is reported with its row, under the usual "Nothing was pasted" or "Nothing was imported" heading. A long list should name the first ten rows and count the rest.

PasteLines checks masses in two stages. Before the transaction begins, it runs RecipeLines::validated on each row's mass and gathers the refusals as "Row %1: %2", then throws them together under a heading that says nothing was pasted or imported. After that it stores the rows one by one: each row gets a new line, and its mass goes in through m_lines.setValue. The second stage can refuse a mass as well, and there the FieldError leaves the function as it was raised.

The two checks are different. validated is static, so it knows only the column and the value. setValue runs the check hook of RecipeLines before it writes, and TDMod has checkAmount for refusing an amount that takes the line beyond what it can hold. That answer depends on the material in the line, so a mass can be within the column's limits and still be refused. I infer that the hook leads to checkAmount; the declarations strongly suggest it, but it still has to be checked.

For the user the difference is large. Suppose a paste has valid rows 1 and 2, and row 3 has a mass that its material cannot carry. Call the field's message M. Today the user reads M alone, which names a column but no row, and has to guess which of the pasted rows is meant. Nor does it say whether rows 1 and 2 were stored. With the change the text is "Nothing was pasted:", then "Row 3: M" on the next line. For an import the heading is "Nothing was imported:".

The tempting alternative is to find these refusals in the first loop too, so that one message covers both stages. That would mean repeating the material arithmetic outside the lines, because the hook works on the focused line, and at that point the row has no line yet. Two versions of the same rule would drift apart. I prefer to let the line judge and to add the row number to its refusal.

Another alternative is to carry on after a refusal in the writing loop and gather every bad row. I decide against it. If the error comes from a recalculation that holds its own nested transaction, the rollback of that transaction bars all further writes in the enclosing one, and the next row fails with ActionAbandoned, whose message is empty. Stopping at the first refused row is what happens today, and it keeps the real cause in front of the user. So this stage names one row, while the check before it still reports on all the rows.

The scope of the try matters. I put only edit, setValue for the mass and post inside it, and leave addLine and insertLine outside. Inserting a line probably renumbers the lines below it, and a refusal there concerns a line that already exists, so blaming the pasted row would mislead. I catch only FieldError, because a StoreError from the disk is not something to correct in the source and must reach the caller as it is. What I throw is again a FieldError, so callers that treat a refused value differently from a failed write see the same type. The transaction is still not committed when the error leaves, so the rows already written are undone as before.

The second weakness is the length of the first message. A recipe holds at most 127 lines and the limit is checked first, so a file with the wrong figures in its mass column can produce up to 127 row lines, probably more than a message box shows on a screen. I name ten rows and give the number of the others. With 14 refused rows, today's text is the heading and 14 lines; the new text is the heading, ten row lines and "More rows refused: 4". With ten or fewer the text stays exactly as it is. Wording the last line as a count avoids a separate singular form for 11 rows.

Both stages now need the same heading and the same row format, so I move them into two small functions in the anonymous namespace, rowRefused and nothingStored. The comparison of action with "Paste" already stands in two places and would be needed in a third, so it becomes one local constant, pasting. The message for a recipe past its limit keeps its words; it only reads that constant. No signature changes, and the form's paste and import calls compile as they do now.

Tests should pin down the refusal during writing: a row whose mass passes validated but is too much for its material, placed after a good row. The expected text has the heading and that row's number, and the recipe has the lines it had before. The same case with the action "Import" checks the other heading.

For the list, the boundary is worth testing: ten refused rows give no closing count, and 11 give "More rows refused: 1". The row number should come from Pasted::row, not from the position in the vector, so one case should start at row 2, as text with a heading row probably does.

@@ -25,6 +25,25 @@
 
 // The code a command gives a line of the chosen material: empty when none is chosen.
 QString codeOf(const std::optional<Material>& chosen) { return chosen ? chosen->code : QString(); }
+
+// How many refused rows a message names one by one, so that it fits a screen.
+constexpr int MaxRowsNamed = 10;
+
+// Why one row of a paste or an import cannot be stored, by its number in the text.
+QString rowRefused(const LinesText::Pasted& row, const FieldError& why) {
+    return QStringLiteral("Row %1: %2").arg(row.row).arg(why.message());
+}
+
+// What a refused paste or import says: that nothing of it was stored, then the rows at fault,
+// the first of them one by one and the rest as a count.
+QString nothingStored(bool pasting, const QStringList& refused) {
+    QString text = pasting ? QStringLiteral("Nothing was pasted:\n") : QStringLiteral("Nothing was imported:\n");
+    text += refused.mid(0, MaxRowsNamed).join(u'\n');
+    const int more = int(refused.size()) - MaxRowsNamed;
+    if (more > 0)
+        text += QStringLiteral("\nMore rows refused: %1").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +116,8 @@
 void TDMod::PasteLines(const std::vector<LinesText::Pasted>& rows, const QString& action) {
     if (rows.empty())
         return;
+    // The messages speak of a paste, or else of the file the lines come from.
+    const bool pasting = action == QLatin1String("Paste");
     // A new line nobody typed into, past the last, is where the paste goes: after the lines.
     const bool append = m_lines.isEmpty() || (m_lines.state() == RecipeLines::State::Insert && !m_lines.modified() &&
                                               m_lines.recNo() == m_lines.rowCount() - 1);
@@ -107,7 +128,7 @@
     if (lines + int(rows.size()) > MaxLines)
         throw StoreError(QStringLiteral("The recipe has %1 lines and the %2 %3: a recipe holds at most %4 lines.")
                              .arg(lines)
-                             .arg(action == QLatin1String("Paste") ? QStringLiteral("paste") : QStringLiteral("file"))
+                             .arg(pasting ? QStringLiteral("paste") : QStringLiteral("file"))
                              .arg(rows.size())
                              .arg(MaxLines));
     QStringList refused;
@@ -115,22 +136,27 @@
         try {
             RecipeLines::validated(LineColumn::Mass, row.mass);
         } catch (const FieldError& e) {
-            refused << QStringLiteral("Row %1: %2").arg(row.row).arg(e.message());
+            refused << rowRefused(row, e);
         }
     }
     if (!refused.isEmpty())
-        throw FieldError((action == QLatin1String("Paste") ? QStringLiteral("Nothing was pasted:\n")
-                                                           : QStringLiteral("Nothing was imported:\n")) +
-                         refused.join(u'\n'));
+        throw FieldError(nothingStored(pasting, refused));
     Database::Transaction tx(m_db);
     m_db.nameAction(action);
     {
         const QScopedValueRollback<bool> once(m_deferTotals, true);
         for (const LinesText::Pasted& row : rows) {
             append ? addLine(row.code) : insertLine(row.code);
-            m_lines.edit();
-            m_lines.setValue(LineColumn::Mass, row.mass);
-            m_lines.post();
+            // A mass the column takes may still be more than the line can hold with this row's
+            // material. That shows only as it is written; the refusal then names the row, as
+            // the check above does. A fault in making room for the line is not the row's.
+            try {
+                m_lines.edit();
+                m_lines.setValue(LineColumn::Mass, row.mass);
+                m_lines.post();
+            } catch (const FieldError& e) {
+                throw FieldError(nothingStored(pasting, {rowRefused(row, e)}));
+            }
             // The next goes after this one, before the line the cursor stood on.
             if (!append)
                 m_lines.next();
